The code that opens the log file mixes choosing the name, reading a leading ">" or ">>", and opening the file, and it relies on both callers to check first whether an open was already tried. Make the opening step enforce its own once-only rule, and separate the reading of the mark from it. File choice, modes and log text must stay exactly as they are.

`open_locked` is meant to run once, on the first call, but it does not enforce that. It sets `st.opened` and never tests it. The test stands in `velk_log_request_file` and again in `velk_log_v`, as the same `if (!st.opened)` in front of the call. A further caller that left it out would call `fopen` again and overwrite `st.file` while the earlier stream was still open. The rule belongs beside the flag it depends on, so I want the function to return at once when `st.opened` is already true, under the name `open_once_locked`, which tells callers they can call it unconditionally.

The other awkward part is the middle of the function. `mode` starts as "w", one branch changes it to "a", and both branches advance `name`, which a few lines earlier meant the raw environment value or request and now means the path without its mark. I prefer a small `parse_target` that takes the raw text and returns the path and the `fopen` mode together in a `LogTarget`. The raw `name` then keeps one meaning, and `fopen` and the "Logfile" line both read `target.name`. Returning the mode and changing the pointer through a reference parameter would be shorter, but it would keep the same reassignment, only hidden behind a call.

For ">>run.log", the present code sets `mode` to "a" and moves `name` on by two characters, so `run.log` is opened for appending. `parse_target` returns `run.log` and "a" for the same text. For ">run.log", both versions give `run.log` and "w", and a plain `run.log` passes through unchanged with "w". The ">>" test has to stay ahead of the single ">" test, because otherwise ">>run.log" would become `>run.log` in truncate mode. The comment explaining that order moves with the tests.

`velk_log_request_file` also replaces a null `path` with an empty string before the call. That conversion has no effect, because the `!name || !*name` check treats null and empty alike, after `st.opened` is already true. Passing `path` directly still uses up the single attempt and leaves the log silent when `VELK_LOGFILE` is unset or empty. A bare ">" still reaches `fopen` with an empty path, as it does today; I am leaving that case alone because this is a restructuring only. The early return has to come before the environment lookup, and `st.opened` must still be set before any exit that follows, so that a failed open is not retried.

Both callers already hold the guard when they make the call, so reading `st.opened` inside the function is as safe as reading it outside, and the locking needs no change. Tests should pin down the three name forms, a second request being ignored after the first, and a null request followed by a named one that opens nothing. `velk_log_reset` lets each case start fresh, and `VELK_LOGFILE` must be unset for them, since it wins over any request.

@@ -46,9 +46,24 @@
     return std::fflush(st.file);
 }
 
-// Opens the log on the first call. `request` is the file named by a first
-// message that was a request, or null.
-void open_locked(LogState &st, const char *request) {
+// Where the log goes: the path without its leading mark, and the fopen mode the mark asks for.
+struct LogTarget {
+    const char *name;
+    const char *mode;
+};
+
+LogTarget parse_target(const char *text) {
+    // The longer mark is tested first because a single '>' would match it too: ">>run.log" appends
+    // to run.log, ">run.log" truncates it.
+    if (std::strncmp(text, ">>", 2) == 0) return {text + 2, "a"};
+    if (text[0] == '>') return {text + 1, "w"};
+    return {text, "w"};
+}
+
+// Opens the log on the first call and does nothing on later ones. `request` is
+// the file named by a request, or null. Caller holds the lock.
+void open_once_locked(LogState &st, const char *request) {
+    if (st.opened) return;
     // Set before anything can fail, so a missing name or a failed fopen is not tried again and
     // later calls stay silent.
     st.opened = true;
@@ -56,20 +71,12 @@
     const char *name = (env && *env) ? env : request;
     if (!name || !*name) return;
 
-    const char *mode = "w";
-    // The longer mark is tested first because a single '>' would match it too: ">>run.log" appends
-    // to run.log, ">run.log" truncates it.
-    if (std::strncmp(name, ">>", 2) == 0) {
-        mode = "a";
-        name += 2;
-    } else if (name[0] == '>') {
-        name += 1;
-    }
-    st.file = std::fopen(name, mode);
+    const LogTarget target = parse_target(name);
+    st.file = std::fopen(target.name, target.mode);
     if (!st.file) return;
 
     std::string opened = "Logfile \"";
-    opened.append(name).append("\" opened\n");
+    opened.append(target.name).append("\" opened\n");
     write_line_locked(st, opened);
     write_line_locked(st, "VELK 0.31\n");
 }
@@ -101,7 +108,7 @@
 int velk_log_request_file(const char *path) {
     LogState &st = state();
     std::lock_guard<std::mutex> guard(st.lock);
-    if (!st.opened) open_locked(st, path ? path : "");
+    open_once_locked(st, path);
     return 0;
 }
 
@@ -114,7 +121,7 @@
     const std::string text = format_message(format, args);
     LogState &st = state();
     std::lock_guard<std::mutex> guard(st.lock);
-    if (!st.opened) open_locked(st, nullptr);
+    open_once_locked(st, nullptr);
     return write_line_locked(st, text);
 }
 
